The texts that build the clear-history request are spelled out again wherever they are used: table names, column names, record item names and the update condition. The lengths of the two filter marks are counted by hand next to the marks. A typing slip in any of these still compiles, and it silently changes which history the server is asked to clear. Please tidy the file so that each of these texts is written in one place and the mark lengths cannot drift from the marks. The request sent for any given filter must stay exactly as it is today.

The clear-history request is made entirely of text. Every filter record names a table and a column and usually carries a condition, and the request's own items carry the finished filters. At present these names are string literals at each point of use. The literal AUDIT_LOG stands ten times in the code that builds the request, AUDIT_PROPERTIES four times and LogicalFilter four times.

The weakness is that the compiler has no opinion about a string. If someone touches one of the AU_ENTITY_TYPE literals and drops a letter, the file still builds and the request still looks like a request. How the server treats an unknown column is not something I can settle from here, but for an operation that removes history, neither a refusal nor a broader match is welcome. With a named constant, a slip at a point of use becomes an undeclared identifier, and the text itself has one place to be reviewed.

The filter marks have a smaller version of the same problem. kFilterMarkLength is 8 and kFieldNameMarkLength is 11, and both numbers are correct for "[Filter]" and "[FieldName]". They are nevertheless typed separately from the marks they measure, so nothing ties the two together. The length is what filter.Mid uses to cut the mark off, so a wrong count would leave part of the mark in the condition or eat the start of the field name.

I therefore want the names as constexpr WCHAR arrays beside the marks, in the form the marks already have. AddItem, GetValue, IsAttribute and Compare all take a const WCHAR*, so an array constant passes wherever the literal passes today and no signature has to move. For the lengths, a small constexpr template can take the array by reference and return its size less the terminating zero. That gives 8 and 11 again, as int, which is the type Mid expects.

An enumeration with a lookup to text would be stricter, since a table name could then not be passed where a column belongs. I think it is too much for a handful of names that are only ever strings, and it would put a translation step between the reader and the text that is sent. Macros would also work, but the neighbouring constants are typed, and I prefer to follow them.

The two log filters also share an ending. EntityUpdatesFilter and the caller's variant both finish with the same pair of records, the "=UPDATE" condition on AU_ACTION and the "=" plus entityType condition on AU_ENTITY_TYPE. I will put that pair into one helper, AddTypeUpdates, so that the rule that only update actions of the given type are cleared is stated once. The entity and time records stay outside it, because they differ: the first filter always writes the entity, while the caller's variant writes it only when numericId is not -1 and then adds AU_TIME.

Record order matters to me here even if the server may not care about it, because the aim is the identical text. The helper is called last in both places and writes the action before the type, as the two functions do now. The caller's variant keeps the entity first and the time second, so the existing comment about the entity's own condition coming first remains true.

Take the filter "[FieldName]BG_STATUS" with the entity type "BUG" and numericId 7. Today the log filter has three records, with the conditions "=7", "=UPDATE" and "=BUG" on AU_ENTITY_ID, AU_ACTION and AU_ENTITY_TYPE. The properties filter has one AP_FIELD_NAME record whose LogicalFilter is "BG_STATUS", since Mid(11) removes the mark. With the constants, the same calls receive the same characters and the derived length is again 11, so the request is the same.

For a "[Filter]" text, suppose one record has the column AU_TIME and the condition "<2020-01-01", and another has the condition "BG_STATUS" and no NO_CASE item. With numericId 7 the log filter carries the entity, the time, the action and the type in that order, and the property record is written without NO_CASE, because a null case flag is passed. With numericId -1 the entity record is absent. Both outcomes hold under the new lines too, because the tests on hasTime, numericId and IsAttribute are untouched.

One choice deserves a comment in the code. AUDIT_LOG and AUDIT_PROPERTIES serve both as a record's TableName value and as the name of the request item that holds that table's filter. I will use one constant for both roles, because the request pairs them deliberately, and note the double role beside the constants. Should the two ever need different texts, splitting the constant is easy. ENTITY_TYPE, the request's own item, and AU_ENTITY_TYPE, the log's column, are different texts with similar names, so they get separate constants whose endings say Item and Column.

Nothing outside the file has to follow. BuildClearHistoryRequest keeps its signature, and the new names live in the unnamed namespace beside the existing marks, so other files cannot come to depend on them. The comparison with AU_TIME stays case-sensitive, and the first time condition still wins. Those are questions about behaviour, and mixing them into a tidy-up would make it impossible to say that the request is unchanged.

A test worth having compares the whole request text for an empty filter, a "[FieldName]" filter and a "[Filter]" filter, the last one with and without a bound entity. Whole texts are better than single items here, because they also pin the record order and the presence or absence of NO_CASE. Such expectations should spell the names out as literals and not reuse the constants. Otherwise a wrong constant would agree with itself.

@@ -19,10 +19,33 @@
 namespace {
 
 constexpr UINT kClearNoPermissionText = 362;  // "You do not have the required permissions to execute this action."
+
+// The length of a text constant, without its terminating zero.
+template <size_t N>
+constexpr int TextLength(const WCHAR (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
 constexpr WCHAR kFilterMark[] = u"[Filter]";
-constexpr int kFilterMarkLength = 8;
+constexpr int kFilterMarkLength = TextLength(kFilterMark);
 constexpr WCHAR kFieldNameMark[] = u"[FieldName]";
-constexpr int kFieldNameMarkLength = 11;
+constexpr int kFieldNameMarkLength = TextLength(kFieldNameMark);
+
+// The texts of the request and of its filter records, each spelled only here. A table's name is
+// also the name of the request item that carries the table's filter.
+constexpr WCHAR kLogTable[] = u"AUDIT_LOG";
+constexpr WCHAR kPropertiesTable[] = u"AUDIT_PROPERTIES";
+constexpr WCHAR kEntityTypeItem[] = u"ENTITY_TYPE";
+constexpr WCHAR kTableItem[] = u"TableName";
+constexpr WCHAR kColumnItem[] = u"ColumnName";
+constexpr WCHAR kConditionItem[] = u"LogicalFilter";
+constexpr WCHAR kNoCaseItem[] = u"NO_CASE";
+constexpr WCHAR kEntityIdColumn[] = u"AU_ENTITY_ID";
+constexpr WCHAR kTimeColumn[] = u"AU_TIME";
+constexpr WCHAR kActionColumn[] = u"AU_ACTION";
+constexpr WCHAR kEntityTypeColumn[] = u"AU_ENTITY_TYPE";
+constexpr WCHAR kFieldNameColumn[] = u"AP_FIELD_NAME";
+constexpr WCHAR kUpdateCondition[] = u"=UPDATE";
 
 using history_texts::BeginsWithNoCase;
 using history_texts::OptionalText;
@@ -30,10 +53,10 @@
 // Appends one filter record; a null condition writes no LogicalFilter, a null case flag no NO_CASE.
 void AddCondition(CFRec& out, const WCHAR* table, const WCHAR* column, const WCHAR* condition,
                   const WCHAR* noCase = u"") {
-  out.AddItem(u"TableName", table);
-  out.AddItem(u"ColumnName", column);
-  if (condition) out.AddItem(u"LogicalFilter", condition);
-  if (noCase) out.AddItem(u"NO_CASE", noCase);
+  out.AddItem(kTableItem, table);
+  out.AddItem(kColumnItem, column);
+  if (condition) out.AddItem(kConditionItem, condition);
+  if (noCase) out.AddItem(kNoCaseItem, noCase);
   out.WriteRecord();
 }
 
@@ -41,13 +64,18 @@
 
 CBstr EntityCondition(LONG numericId) { return CBstr(u"=") + CBstr(static_cast<int>(numericId)); }
 
+// The two records that end every AUDIT_LOG filter: the update action and the entity type.
+void AddTypeUpdates(CFRec& log, const CBstr& entityType) {
+  AddCondition(log, kLogTable, kActionColumn, kUpdateCondition);
+  AddCondition(log, kLogTable, kEntityTypeColumn, (CBstr(u"=") + entityType).GetString());
+}
+
 // The three AUDIT_LOG records of an empty or "[FieldName]" filter: the entity, the update action
 // and the entity type.
 CBstr EntityUpdatesFilter(const CBstr& entityType, LONG numericId) {
   CFRec log;
-  AddCondition(log, u"AUDIT_LOG", u"AU_ENTITY_ID", EntityCondition(numericId).GetString());
-  AddCondition(log, u"AUDIT_LOG", u"AU_ACTION", u"=UPDATE");
-  AddCondition(log, u"AUDIT_LOG", u"AU_ENTITY_TYPE", (CBstr(u"=") + entityType).GetString());
+  AddCondition(log, kLogTable, kEntityIdColumn, EntityCondition(numericId).GetString());
+  AddTypeUpdates(log, entityType);
   return FilterText(log);
 }
 
@@ -59,26 +87,25 @@
   bool hasTime = false;
   CFRec properties;
   while (caller.ReadRecord() == 1) {
-    const WCHAR* column = caller.GetValue(u"ColumnName");
-    if (column && CBstr(column).Compare(u"AU_TIME") == 0) {
-      if (!hasTime && caller.IsAttribute(u"LogicalFilter")) {
-        time = caller.GetValue(u"LogicalFilter");
+    const WCHAR* column = caller.GetValue(kColumnItem);
+    if (column && CBstr(column).Compare(kTimeColumn) == 0) {
+      if (!hasTime && caller.IsAttribute(kConditionItem)) {
+        time = caller.GetValue(kConditionItem);
         hasTime = true;
       }
       continue;
     }
-    AddCondition(properties, u"AUDIT_PROPERTIES", u"AP_FIELD_NAME", caller.GetValue(u"LogicalFilter"),
-                 caller.IsAttribute(u"NO_CASE") ? caller.GetValue(u"NO_CASE") : nullptr);
+    AddCondition(properties, kPropertiesTable, kFieldNameColumn, caller.GetValue(kConditionItem),
+                 caller.IsAttribute(kNoCaseItem) ? caller.GetValue(kNoCaseItem) : nullptr);
   }
   CFRec log;
   // The entity's own condition first: without it an entity's history would clear the matching
   // history of every entity of its type.
-  if (numericId != -1) AddCondition(log, u"AUDIT_LOG", u"AU_ENTITY_ID", EntityCondition(numericId).GetString());
-  AddCondition(log, u"AUDIT_LOG", u"AU_TIME", hasTime ? time.GetString() : nullptr);
-  AddCondition(log, u"AUDIT_LOG", u"AU_ACTION", u"=UPDATE");
-  AddCondition(log, u"AUDIT_LOG", u"AU_ENTITY_TYPE", (CBstr(u"=") + entityType).GetString());
-  request.AddItem(u"AUDIT_LOG", FilterText(log).GetString());
-  request.AddItem(u"AUDIT_PROPERTIES", FilterText(properties).GetString());
+  if (numericId != -1) AddCondition(log, kLogTable, kEntityIdColumn, EntityCondition(numericId).GetString());
+  AddCondition(log, kLogTable, kTimeColumn, hasTime ? time.GetString() : nullptr);
+  AddTypeUpdates(log, entityType);
+  request.AddItem(kLogTable, FilterText(log).GetString());
+  request.AddItem(kPropertiesTable, FilterText(properties).GetString());
 }
 
 }  // namespace
@@ -87,14 +114,14 @@
 
 HRESULT BuildClearHistoryRequest(const CBstr& filter, const CBstr& entityType, LONG numericId, CBstr& request) {
   CFRec out;
-  out.AddItem(u"ENTITY_TYPE", entityType.GetString());
+  out.AddItem(kEntityTypeItem, entityType.GetString());
   if (filter.IsEmpty()) {
-    out.AddItem(u"AUDIT_LOG", EntityUpdatesFilter(entityType, numericId).GetString());
+    out.AddItem(kLogTable, EntityUpdatesFilter(entityType, numericId).GetString());
   } else if (BeginsWithNoCase(filter, kFieldNameMark)) {
-    out.AddItem(u"AUDIT_LOG", EntityUpdatesFilter(entityType, numericId).GetString());
+    out.AddItem(kLogTable, EntityUpdatesFilter(entityType, numericId).GetString());
     CFRec properties;
-    AddCondition(properties, u"AUDIT_PROPERTIES", u"AP_FIELD_NAME", filter.Mid(kFieldNameMarkLength).GetString());
-    out.AddItem(u"AUDIT_PROPERTIES", FilterText(properties).GetString());
+    AddCondition(properties, kPropertiesTable, kFieldNameColumn, filter.Mid(kFieldNameMarkLength).GetString());
+    out.AddItem(kPropertiesTable, FilterText(properties).GetString());
   } else if (BeginsWithNoCase(filter, kFilterMark)) {
     CallerFilters(filter, entityType, numericId, out);
   } else {
